The strings tests walk regex matches with the same hand-written iterator loop in three places: collecting printf conversions, checking the key pattern on its sample, and scanning source files. Have that walk stated once, so the three cannot drift apart, with every check unchanged.

Three pieces of this test code do the same thing. conversions builds a std::sregex_iterator over text and pushes each it->str() into a vector. EveryKeyTheCodeLooksUpHasAText does it again over sample, pushing (*it)[1], and a third time over code, taking (*it)[1] as the key to check. Only the pattern and the choice between the whole match and group 1 differ. The sample is meant to vouch for the source scan, yet the two run separate loops, so a slip in the capture index of one would not show in the other.

I put the walk in one function, matchesOf, which takes the text, the pattern and a group number that defaults to 0. Since str(0) is the whole match, conversions keeps its meaning without passing a group, and both uses of kLookUp pass 1. Widening conversions to accept any regex would also remove the loops, but its name and comment are about printf formats, so a neutral function beside it reads better. kConversion and kLookUp stay where they are, because each belongs to its own check.

The results stay the same. For "湿度：%0.1f%%", conversions gives "%0.1f" and "%%" both before and after. The sample gives "a" and "b_1" both ways: context("c") fails the word boundary and text(key) has no quoted literal. A text with no match gives an empty vector, so the loop over keys runs zero times, as it does today.

Lifetime needs some care, because regex iterators refer into the string they search. matchesOf copies each match into a std::string before it returns, so nothing dangles, and the range-based for keeps the returned vector alive while its keys are checked. The source scan now collects a file's keys before checking them, which is a small cost in a test. The existing sample expectation already pins down the group handling, and it now exercises the same walk as the scan, so I see no need for a new case.

@@ -109,13 +109,18 @@
   return table;
 }
 
+// Every match of a pattern in a text, in order: the whole match, or the given group of it.
+std::vector<std::string> matchesOf(const std::string& text, const std::regex& pattern, std::size_t group = 0) {
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    out.push_back(it->str(group));
+  return out;
+}
+
 // The printf conversions of a text, in order ("%%" included: it is one in a format).
 std::vector<std::string> conversions(const std::string& text) {
   static const std::regex kConversion(R"(%(?:\d+\$)?[-+ #0]*\d*(?:\.\d+)?(?:hh|h|ll|l|q|L|z|t|j)?[@dDiuUxXoOfFeEgGcCsSp%])");
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kConversion); it != std::sregex_iterator(); ++it)
-    out.push_back(it->str());
-  return out;
+  return matchesOf(text, kConversion);
 }
 
 }  // namespace
@@ -162,10 +167,7 @@
   static const std::regex kLookUp(R"re(\b(?:text|localizedString|localized)\("([A-Za-z_][A-Za-z0-9_]*)"\))re");
   // The helper itself.
   const std::string sample = R"(x(text("a"), localizedString("b_1"), context("c"), text(key)))";
-  std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(sample.begin(), sample.end(), kLookUp); it != std::sregex_iterator(); ++it)
-    found.push_back((*it)[1]);
-  EXPECT_EQ(found, (std::vector<std::string>{"a", "b_1"}));
+  EXPECT_EQ(matchesOf(sample, kLookUp, 1), (std::vector<std::string>{"a", "b_1"}));
 
   const auto chinese = shippedTable("zh-Hans");
   const auto english = shippedTable("en");
@@ -176,8 +178,7 @@
     ++files;
     std::ifstream in(entry.path());
     const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), kLookUp); it != std::sregex_iterator(); ++it) {
-      const std::string key = (*it)[1];
+    for (const std::string& key : matchesOf(code, kLookUp, 1)) {
       EXPECT_TRUE(chinese.contains(key)) << "\"" << key << "\" (" << entry.path().filename() << ") has no Chinese text";
       EXPECT_TRUE(english.contains(key)) << "\"" << key << "\" (" << entry.path().filename() << ") has no English text";
     }
